The text model decides what a display row counts as by comparing its state number with the ends of ranges. The counting code and the code that fills the lists of differing and equal rows each do this in their own way, so their correctness depends on the numeric order of the `RowState` values. The counter sums that size and limit those lists are also written out more than once. We want the meaning of each state spelled out by name in a single place, and each sum stated once, so that a maintainer can check the rules at a glance. Counts, list contents and lookup results must stay exactly as they are.

`CountRowState` and the row loop in `BuildRowIndex` answer the same question, namely what kind of row a state stands for, but each one answers it with its own numeric comparisons. `CountRowState` takes out `RS_EQUAL` and `RS_CHANGED`, treats whatever is left up to `RS_FILL_OTHER` as filler, and treats the rest as ignored. The loop asks whether the state lies between `RS_CHANGED` and `RS_FILL_OTHER`, and then whether it is at least `RS_IGNORED_LEFT`.

Both versions are correct for the values that `RowState` has today: 0 for equal, 1 for changed, 2 to 4 for the fillers and 5 to 7 for the ignored rows. The weakness is that neither place says so. The comment above `CountRowState` even has to warn that the chain relies on the order of the values. If someone reorders the enumerators, both places go wrong without any complaint from the compiler, and `RS_FILL_LEFT`, `RS_FILL_RIGHT` and the last two ignored states appear in neither of them by name.

The two places also have to agree with each other. The lists are sized from the counters, and the loop stops storing rows once `kDiff` reaches `nDiff` or `kEqual` reaches `nEqual`. If the counting and the listing classified a state differently, one list could drop rows while the other kept unused entries. That is a good reason for one shared classification instead of two that merely happen to match.

I therefore want a small file-local function, `ClassOf`, that maps a state to one of four classes named after the four counters: equal, changed, filler and ignored. It is a `switch` that lists all eight enumerators, so the order of the values no longer matters to it. `CountRowState` then switches on the class and raises the matching counter, and the loop in `BuildRowIndex` asks for the class instead of testing number ranges.

The sums have a similar problem on a smaller scale. The changed and filler counters added together give both the limit in `GetDiffRow` and the size of the differing list in `BuildRowIndex`, and the equal and ignored counters do the same for `GetEqualRow` and the equal list. Two helpers, `DiffCount` and `EqualCount`, give each sum one definition beside the classification it belongs to. They return the plain sum, and the `std::max` against 0 stays in `BuildRowIndex`, because the getters pass the sum on uncut today and should keep doing so.

A simpler option would be to keep the chains and only replace the number 7 with `RS_IGNORED_OTHER`. That would read slightly better, but both places would still depend on the order. Two yes-or-no helpers, one for differing and one for equal states, would serve the loop but not `CountRowState`, which needs four answers. A class with four values serves both. Moving the classification into the header would offer it to other code as well, but nothing here needs that, so I keep it in an anonymous namespace.

Values above 7 need care, because the two places treat them differently today. `CountRowState` returns early for them and counts nothing. The loop has no such check: a state of 9 is at least `RS_IGNORED_LEFT`, so the row goes into the equal list if there is still room. Such values are probably never stored, but this work should not change what happens to them. So the `default` label in `ClassOf` answers ignored, and `CountRowState` keeps its early return, now written as `nState > RS_IGNORED_OTHER`. A comment on `ClassOf` records this.

The equal state has a special rule in the loop: a row in state `RS_EQUAL` enters the equal list only when its line number is at least 1. An ignored row enters it even with line 0, which matters because an ignored state can mark a filler row that faces ignored lines. I keep that condition in the loop and out of `ClassOf`, since it depends on the line number and not on the state alone. `CountRowState` still counts an equal row whatever its line is, as it receives no line at all.

Take a row 5 with state 3, which is `RS_FILL_RIGHT`, and line 0. Under the present lines `CountRowState` finds that 3 is neither 0 nor 1 but is at most 4, so it raises `m_nFillerCount`; the loop finds 3 between 1 and 4 and stores 5 in the differing list. Under the new lines `ClassOf` answers filler, the same counter goes up, and the loop stores the same 5 in the same list.

Now take state 6, `RS_IGNORED_RIGHT`, also with line 0. Today it falls through to the last `else` and raises `m_nIgnoredCount`, and the loop accepts it because 6 is at least 5. Afterwards the class is ignored, with the same counter and the same list. With state 0 and line 0 the equal counter goes up in both versions, while the row enters neither list. That leaves a counted entry unfilled, just as it does now.

For callers nothing changes. The facade adds `GetChangedCount` and `GetFillerCount` itself to get its number of differences, and both counters keep their meaning. The cost is negligible too: the loop makes one small switch per row in place of a few comparisons. A useful side effect is that the switch in `CountRowState` runs over an enumeration and has no `default`, so a compiler with the usual warnings on can point out a class that has no counter.

A test should pin down the mapping by counting one row of each state from 0 to 7 and expecting 1 equal, 1 changed, 3 filler and 3 ignored rows, with state 8 counted nowhere. A second one should build the index from rows in all eight states, each equal row having a line, and expect the four differing rows and the four equal rows in row order. An equal row with line 0 deserves its own case, because that rule lives apart from the classification. All of these hold before and after the change, which is what I want from it.

@@ -14,6 +14,43 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+
+namespace {
+// What a row counts as: one class for each row counter of stModelSlot.
+enum class RowClass { Equal, Changed, Filler, Ignored };
+
+// A value past RS_IGNORED_OTHER reads as ignored, so BuildRowIndex lists such a row with the
+// equal ones; CountRowState refuses it before asking.
+RowClass ClassOf(uint8_t nState)
+{
+    switch (nState) {
+    case RS_EQUAL:
+        return RowClass::Equal;
+    case RS_CHANGED:
+        return RowClass::Changed;
+    case RS_FILL_LEFT:
+    case RS_FILL_RIGHT:
+    case RS_FILL_OTHER:
+        return RowClass::Filler;
+    case RS_IGNORED_LEFT:
+    case RS_IGNORED_RIGHT:
+    case RS_IGNORED_OTHER:
+    default:
+        return RowClass::Ignored;
+    }
+}
+
+// The rows counted for the list of differing rows, and below for the list of equal rows.
+int32_t DiffCount(const stModelSlot& s)
+{
+    return s.m_nChangedCount + s.m_nFillerCount;
+}
+
+int32_t EqualCount(const stModelSlot& s)
+{
+    return s.m_nEqualCount + s.m_nIgnoredCount;
+}
+} // namespace
 
 CText3ModeResultWrapper::CText3ModeResultWrapper(tdxEngineOwner* pOwner, uint32_t bThreeWay)
     : m_pOwner(pOwner), m_bThreeWay(bThreeWay)
@@ -172,22 +209,27 @@
     return f < 4 ? m_aSlot[f].m_nNeedsLoad : 0;
 }
 
-// The chain relies on the order of the state values: after equal and changed are taken out,
-// whatever is left up to RS_FILL_OTHER counts as filler, and the rest up to 7 as ignored. Without
-// a session nothing is counted.
+// Each row class has its own counter. A state above RS_IGNORED_OTHER is not counted, and without
+// a session nothing is.
 void CText3ModeResultWrapper::CountRowState(uint8_t f, uint8_t nState)
 {
-    if (f > 3 || nState > 7 || !HasSession())
-        return;
-    stModelSlot& s = m_aSlot[f];
-    if (nState == RS_EQUAL)
+    if (f > 3 || nState > RS_IGNORED_OTHER || !HasSession())
+        return;
+    stModelSlot& s = m_aSlot[f];
+    switch (ClassOf(nState)) {
+    case RowClass::Equal:
         ++s.m_nEqualCount;
-    else if (nState == RS_CHANGED)
+        break;
+    case RowClass::Changed:
         ++s.m_nChangedCount;
-    else if (nState <= RS_FILL_OTHER)
+        break;
+    case RowClass::Filler:
         ++s.m_nFillerCount;
-    else
+        break;
+    case RowClass::Ignored:
         ++s.m_nIgnoredCount;
+        break;
+    }
 }
 
 // Passing -1 clears all four slots. The row count goes too, so AppendRow accepts nothing until it
@@ -282,7 +324,7 @@
     if (f > 3)
         return 0;
     const stModelSlot& s = m_aSlot[f];
-    return ClampedEntry(s.m_pDiffRows, s.m_nDiffEntries, s.m_nChangedCount + s.m_nFillerCount, k);
+    return ClampedEntry(s.m_pDiffRows, s.m_nDiffEntries, DiffCount(s), k);
 }
 
 int32_t CText3ModeResultWrapper::GetEqualRow(uint8_t f, int32_t k) const
@@ -290,7 +332,7 @@
     if (f > 3)
         return 0;
     const stModelSlot& s = m_aSlot[f];
-    return ClampedEntry(s.m_pEqualRows, s.m_nEqualEntries, s.m_nEqualCount + s.m_nIgnoredCount, k);
+    return ClampedEntry(s.m_pEqualRows, s.m_nEqualEntries, EqualCount(s), k);
 }
 
 // The reverse of GetDiffRow: takes a row and gives its place among the differing rows, or 0 when
@@ -463,8 +505,8 @@
     nRows = std::max(nRows, 0);
     // The list sizes come from the counters, so CountRowState must have seen the rows first. The
     // loop below drops any row beyond these sizes.
-    int32_t nDiff = std::max(s.m_nChangedCount + s.m_nFillerCount, 0);
-    int32_t nEqual = std::max(s.m_nEqualCount + s.m_nIgnoredCount, 0);
+    int32_t nDiff = std::max(DiffCount(s), 0);
+    int32_t nEqual = std::max(EqualCount(s), 0);
     s.m_pDiffRows = NewZeroed<int32_t>(size_t(nDiff) + 2);
     s.m_pEqualRows = NewZeroed<int32_t>(size_t(nEqual) + 2);
     // The two lists exist together or not at all.
@@ -505,12 +547,12 @@
             pLastNode = p;
             nLastLine = n;
         }
-        const uint8_t st = row.m_nState;
+        const RowClass rowClass = ClassOf(row.m_nState);
         // An equal row without a line number goes into neither list.
-        if (st >= RS_CHANGED && st <= RS_FILL_OTHER) {
+        if (rowClass == RowClass::Changed || rowClass == RowClass::Filler) {
             if (kDiff < nDiff)
                 pDiffRows[++kDiff] = r;
-        } else if (st >= RS_IGNORED_LEFT || (st == RS_EQUAL && n >= 1)) {
+        } else if (rowClass == RowClass::Ignored || (rowClass == RowClass::Equal && n >= 1)) {
             if (kEqual < nEqual)
                 pEqualRows[++kEqual] = r;
         }
